Pressing the WeChat or QQ button in the binding widget switches to the away reload time, but some attempts that go no further never switch it back. This happens when there is no AndroidController, and when the host's sign-in result is empty, unreadable, or of a kind that is neither WeChat nor QQ. The third account button also switches to the away time although it starts no sign-in. In these cases the game should end up with its normal reload time, and an abandoned sign-in should leave no loading overlay. Otherwise the away setting outlasts the attempt it was meant for.

ReloadTime::Away() and ReloadTime::Back() work as a pair around a sign-in. GameSetting keeps a reloadTime, the number of seconds in the background after which the game restarts on return. Away() probably relaxes that limit while the player is in another application, and Back() restores it. So whatever calls Away() needs a path to Back() on every outcome, not just when the server replies or the host reports a failure.

OnAccount1Click breaks that rule first. It calls Away(), then does all its work inside an if that tests AndroidController::instance(). When the instance is null, the if is skipped and the function returns. Neither callback has been handed to anyone, so nothing can call Back() later. OnAccount0Click has the same shape around LoginWeChat, and its missing bridge is just as silent.

The second gap is in OnAndroidLoginCallback. It returns at once on an empty text, and it returns after an error line when the text does not parse to an object. Those are answers from the host, so the attempt is over, yet neither return restores anything. The bridge also runs a kept callback at most once, so a repeated host message cannot repair the state afterwards.

The third gap is quieter. A result that parses but carries some other logintype matches neither WeChat nor QQ, so the function runs off its end without calling SendBinding. Since no request goes out, no server reply comes back to finish the attempt. This needs a final else, because an early return on a missing number alone would not catch a number that is present but unknown.

OnAccount3Click is the simplest case. Its whole body is ReloadTime::Away(), with no sign-in behind it. Following it with Back() would be pointless, because there is no period away to cover. An empty body, like that of OnAccount2Click, says what the button really does. I add a short comment so that the call is not put back by analogy with the other handlers.

For the abandoned sign-ins, iOSCallbackLoginFail already does what is needed: it calls ReloadTime::Back() and then HideOverlay(). Its name is narrower than its use, but SendBinding already relies on it when there is no server manager, so another internal caller fits. A new helper would only duplicate those two calls. The comment above it names just two users, so I rewrite it to describe the wider role.

In the two press handlers I prefer an early exit to an else after the long call. The missing bridge is then dealt with next to the lookup, and the callbacks lose one level of indentation. I considered fetching the bridge before calling Away(), which would avoid the need to restore anything. Keeping the order and ending through the common exit also hides any overlay, so all the abandoned attempts finish in the same way.

Take a QQ press with no bridge. Today Away() runs, the if is false, and the away setting stays. With the new check, Away() is followed by iOSCallbackLoginFail(), so Back() has run by the time the handler returns. Now take the host result {"logintype":99}. Today it parses, matches neither kind and ends with no further call. With the final else, the same text still sends nothing, but it restores the reload time and hides the overlay. An empty string gets the same ending through the first check.

Some behaviour should not move. A usable WeChat or QQ result still goes to SendBinding with the same arguments, and its ending is left to the server's reply, so calling Back() there as well would be too early. The unreadable result keeps its error line. I add no message for the player, because these cases are silent today and the problem is the state left behind. A destroyed widget is a separate matter: the callbacks still do nothing when self.Get() is null. Whether the bridge runs the failure callback when it exists but has no host also still has to be checked.

Tests should start from the normal reload time and check that it is back after a WeChat press and a QQ press without a bridge. With a bridge, they should deliver an empty text, a text that is not JSON, and an object with an unknown logintype, checking each time that nothing is sent and no overlay remains. One more case should call OnAccount3Click and find the reload time unchanged. A valid result should be checked too, to confirm that the away setting lasts until the server answers.

@@ -151,43 +151,56 @@
     // The host may answer after the widget is destroyed, so the callbacks hold a Ref and check it
     // instead of capturing this.
     const engine::Ref<BindingAccount> self(this);
-    if (AndroidController* bridge = AndroidController::instance()) {
-        bridge->LoginWeChat(
-            [self](const std::string& r) {
-                if (BindingAccount* b = self.Get()) b->OnAndroidLoginCallback(r);
-            },
-            [self] {
-                if (BindingAccount* b = self.Get()) b->iOSCallbackLoginFail();
-            });
-    }
+    AndroidController* bridge = AndroidController::instance();
+    if (!bridge) {
+        // Neither callback will run without a bridge, so the sign-in ends here.
+        iOSCallbackLoginFail();
+        return;
+    }
+    bridge->LoginWeChat(
+        [self](const std::string& r) {
+            if (BindingAccount* b = self.Get()) b->OnAndroidLoginCallback(r);
+        },
+        [self] {
+            if (BindingAccount* b = self.Get()) b->iOSCallbackLoginFail();
+        });
 }
 
 void BindingAccount::OnAccount1Click() {
     ReloadTime::Away();
     const engine::Ref<BindingAccount> self(this);
-    if (AndroidController* bridge = AndroidController::instance()) {
-        // Uses the same two callbacks as the WeChat sign-in; OnAndroidLoginCallback tells the
-        // results apart by their logintype field.
-        bridge->LoginQQ(
-            [self](const std::string& r) {
-                if (BindingAccount* b = self.Get()) b->OnAndroidLoginCallback(r);
-            },
-            [self] {
-                if (BindingAccount* b = self.Get()) b->iOSCallbackLoginFail();
-            });
-    }
+    AndroidController* bridge = AndroidController::instance();
+    if (!bridge) {
+        iOSCallbackLoginFail();
+        return;
+    }
+    // Uses the same two callbacks as the WeChat sign-in; OnAndroidLoginCallback tells the
+    // results apart by their logintype field.
+    bridge->LoginQQ(
+        [self](const std::string& r) {
+            if (BindingAccount* b = self.Get()) b->OnAndroidLoginCallback(r);
+        },
+        [self] {
+            if (BindingAccount* b = self.Get()) b->iOSCallbackLoginFail();
+        });
 }
 
 void BindingAccount::OnAccount2Click() {}
 
-void BindingAccount::OnAccount3Click() { ReloadTime::Away(); }
+// Starts no sign-in, so the reload time is left alone.
+void BindingAccount::OnAccount3Click() {}
 
 void BindingAccount::OnAndroidLoginCallback(const std::string& text) {
-    if (text.empty()) return;
+    // The host has answered, so a result that cannot be used ends the sign-in.
+    if (text.empty()) {
+        iOSCallbackLoginFail();
+        return;
+    }
     Log::I("OnAndroidLoginCallback :" + DescribeLoginResult(text));
     const std::optional<engine::json::JsonValue> parsed = engine::json::Parse(text);
     if (!parsed || !parsed->is_object()) {
         Log::E("The host's sign-in result cannot be read");
+        iOSCallbackLoginFail();
         return;
     }
     std::optional<std::int32_t> logintype = engine::json::GetInt32(*parsed, "logintype");
@@ -211,11 +224,15 @@
             engine::PreferenceStore::Default().SetString("nickName", *nick);
         }
         SendBinding(*logintype, engine::json::GetString(*parsed, "openid").value_or(""), "");
-    }
-}
-
-// Besides the host's failure callback, SendBinding uses this as its exit when there is no server
-// manager.
+    } else {
+        // No request goes out, so no reply will end the sign-in.
+        iOSCallbackLoginFail();
+    }
+}
+
+// Ends a sign-in that sends nothing to the server. Besides the host's failure callback, it serves
+// a missing bridge for WeChat and QQ, a result of theirs that cannot be used, and SendBinding when
+// there is no server manager.
 void BindingAccount::iOSCallbackLoginFail() {
     ReloadTime::Back();
     HideOverlay();
